The scene tests claim to check every field, but much of what they feed in cannot reveal a mistake. Both robots of the test frame get the same sonar ranges, and every infrared sector reads 800, so mixed-up robots or sectors would pass unnoticed. The thinning of a full trail, which should drop every second point and double the spacing, is not pinned down exactly either. Please make the tests compare every robot's state and every trail point in the JSON with its source, include an almost full trail and the empty frame's values, and check trail thinning exactly.

The weakness starts in the fixture. In two_robots, sonar is 5000 - k for both ids and infrared is 800 for every sector of both robots. A test can only find a mistake that changes a value it looks at, and here many plausible mistakes change nothing. A writer that repeats one infrared sector 24 times, or that takes robot 1's ranges from robot 2, gives exactly the same text as a correct one.

Infrared shows this with numbers. Suppose the writer swaps sectors 0 and 5 of robot 2. Under the present fixture both read 800, so the swap leaves no trace in the text. With 600 + 100 * id - k, sector 0 of robot 2 is 800 and sector 5 is 795, so each of the two comparisons fails and names its sector. Sonar behaves the same way across robots: sector 0 is 5000 for both ids today, while 3000 + 1000 * id - k gives 4000 for robot 1 and 5000 for robot 2.

I choose those formulas so that robot 2's sonar stays at 5000 - k. Any existing expectation about that robot's sonar therefore keeps its value, and none of them has to be loosened or rewritten. Robot 2's infrared still starts at 800, and all the ranges stay whole numbers, so rounding does not enter into these comparisons.

Distinct inputs help only if something reads them all. The bumper checks that close the state test look at sector 3 and at the combined bumper flag. Adding more hand-picked literals would always leave some sector out, so I prefer a helper, expect_robot, that takes one parsed robot and the SCENE_Robot it was written from and compares them field by field. The literal checks stay where they are, because they are independent of the helper and easy to read on their own.

The helper needs some care with units. The fixture's x is -1234.6 * id, and the text probably carries whole millimetres. For positions I only ask that the written value lies within 1 mm of the source, which does not tie the test to one way of rounding. The heading may be normalised, so comparing it directly with th would be wrong. Taking std::remainder of the difference over a full turn of 2000 * M_PI mrad and asking for at most 1 mrad accepts any normalisation. For -M_PI / 2, a written 4712 differs from -1570.8 by about 6282.8, which is 0.4 mrad short of a full turn.

The ranges and bumpers are compared exactly, sector by sector. The single bumper flag should be true when any sector touches, so I derive the expected value with std::any_of over r.bumper, which is why <algorithm> has to be included. The list sizes are asserted before any indexing, so a missing or short array ends the helper with a clear failure instead of reading past its end. A SCOPED_TRACE with the robot's id says which robot a failure belongs to.

The empty frame is checked today only for an empty robots list. SCENE_Frame declares defaults of 0 for seq and time_ms and 1 for speedup, and a reader may receive such a frame before anything has been published. I therefore also check frame, time_ms and speedup on it. Json::num returns nan for a missing member, so these equality checks fail if a member disappears.

Trails have a similar gap. The third trail holds one point, (1, 2), and the checks around it stop at its id. I want every trail's id and every point compared with the source. The points need a tolerance of half a millimetre, because the first trail starts at (-5.4, 7.6), and the neighbouring check already expects -5 for its x. Half a millimetre accepts rounding to the nearest whole number and rejects truncating 7.6 to 7.

I also give the third trail a realistic size: a straight path of TRAIL_MAX_POINTS - 1 points, which is 4095. That is one short of full, so no thinning should have happened yet. If the writer cut a long list short or dropped a separator deep inside it, either the strict parser or the size comparison would catch it. The single point it replaces had no expectation of its own, so no check is lost.

Thinning itself deserves an exact test. The check just above two_robots asks only that x increases from point to point, and that would still hold if a full trail lost its points unevenly. The trail's contract is that a full trail drops every second point and doubles its spacing. On a straight path whose steps equal TRAIL_SPACING, that contract fixes the whole result: point k must lie at k times the current spacing.

I stop each path at three quarters of the bound, counted at the spacing it should have reached. That keeps the result clear of the moment when the trail fills, so the test does not depend on whether thinning happens on reaching the bound or on the next point. With 3072 steps the spacing stays 10 and all points remain. With 6144 steps the spacing is 20, and 3072 points remain, the last at 61420. With 12288 steps the spacing is 40, again with 3072 points, the last at 122840. All these numbers are exact in a double, so plain equality is right.

I considered reusing a curved path for this, but there the distance between every second point can fall slightly below twice the spacing, and the test would need a tolerance that hides small faults. The straight path avoids that, and the same small function, straight_trail, also supplies the long trail for the JSON test. Only the tests change, so what remains to be confirmed is that the whole suite passes against the present program.

@@ -3,6 +3,7 @@
 #include "scene.h"
 #include "view_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         ASSERT_LT(t.points[k - 1].x, t.points[k].x) << "out of order at " << k;
 }
 
+// The trail of a robot driven straight along x, one initial spacing at a time.
+TRAIL_Trail straight_trail(int steps) {
+    TRAIL_Trail t;
+    for (int i = 0; i < steps; i++)
+        TRAIL_Add(&t, i * TRAIL_SPACING, 0);
+    return t;
+}
+
+TEST(SimTrail, AFullTrailKeepsEverySecondPointAtTwiceTheSpacing) {
+    // Three quarters of the bound: clear of the step at which the trail is full.
+    const int kept = TRAIL_MAX_POINTS * 3 / 4;
+    for (int doubling : {1, 2, 4}) {
+        const TRAIL_Trail t = straight_trail(kept * doubling);
+        EXPECT_EQ(t.spacing, TRAIL_SPACING * doubling);
+        ASSERT_EQ(t.points.size(), (size_t)kept) << "at " << doubling << " times the spacing";
+        for (int k = 0; k < kept; k++)
+            ASSERT_EQ(t.points[k].x, k * t.spacing) << "uneven at " << k;
+    }
+}
+
+// Two robots that differ in every range, and whose sectors differ from one another.
 SCENE_Frame two_robots() {
     SCENE_Frame f;
     f.seq = 7;
@@ -49,13 +71,39 @@
         r.id = id;
         r.x = -1234.6 * id, r.y = 1e7, r.th = -M_PI / 2;
         for (int k = 0; k < ROBOT_SECTORS; k++) {
-            r.sonar[k] = 5000 - k;
-            r.infrared[k] = 800;
+            r.sonar[k] = 3000 + 1000 * id - k;
+            r.infrared[k] = 600 + 100 * id - k;
             r.bumper[k] = id == 2 && k == 3;
         }
         f.robots.push_back(r);
     }
     return f;
+}
+
+// Compares one robot of a state text with the robot it was written from.
+void expect_robot(const Json &j, const SCENE_Robot &r) {
+    SCOPED_TRACE("robot " + std::to_string(r.id));
+    EXPECT_EQ(j.num("id"), r.id);
+    EXPECT_NEAR(j.num("x"), r.x, 1);
+    EXPECT_NEAR(j.num("y"), r.y, 1);
+    // The same direction, whatever the number of full turns between the two.
+    EXPECT_NEAR(std::remainder(j.num("heading_mrad") - r.th * 1000, 2000 * M_PI), 0, 1);
+    const Json *sonar = j.get("sonar");
+    const Json *infrared = j.get("infrared");
+    const Json *bumpers = j.get("bumpers");
+    ASSERT_TRUE(sonar && sonar->items.size() == (size_t)ROBOT_SECTORS);
+    ASSERT_TRUE(infrared && infrared->items.size() == (size_t)ROBOT_SECTORS);
+    ASSERT_TRUE(bumpers && bumpers->items.size() == (size_t)ROBOT_SECTORS);
+    for (int k = 0; k < ROBOT_SECTORS; k++) {
+        EXPECT_EQ(sonar->items[k].number, r.sonar[k]) << "sector " << k;
+        EXPECT_EQ(infrared->items[k].number, r.infrared[k]) << "sector " << k;
+        EXPECT_EQ(bumpers->items[k].number, (int)r.bumper[k]) << "sector " << k;
+    }
+    const bool touches = std::any_of(r.bumper, r.bumper + ROBOT_SECTORS,
+                                     [](unsigned char b) { return b != 0; });
+    const Json *bumper = j.get("bumper");
+    ASSERT_TRUE(bumper);
+    EXPECT_EQ(bumper->boolean, touches);
 }
 
 TEST(SimScene, StateIsStrictJsonWithEveryField) {
@@ -79,17 +127,23 @@
     EXPECT_EQ(r2.get("bumpers")->items[3].number, 1);
     EXPECT_TRUE(r2.get("bumper")->boolean);
     EXPECT_FALSE(robots->items[0].get("bumper")->boolean);
+    const SCENE_Frame frame = two_robots();
+    for (size_t k = 0; k < frame.robots.size(); k++)
+        expect_robot(robots->items[k], frame.robots[k]);
 
     SCENE_Frame empty;
     ASSERT_TRUE(viewtest::parse_json(SCENE_StateJson(empty), &j, &error)) << error;
     EXPECT_TRUE(j.get("robots")->items.empty());
+    EXPECT_EQ(j.num("frame"), 0);
+    EXPECT_EQ(j.num("time_ms"), 0);
+    EXPECT_EQ(j.num("speedup"), 1);
 }
 
 TEST(SimScene, TrailsAreStrictJsonOnePerRobot) {
     std::vector<TRAIL_Trail> trails(3);
     TRAIL_Add(&trails[0], -5.4, 7.6);
     TRAIL_Add(&trails[0], 100, 200);
-    TRAIL_Add(&trails[2], 1, 2);
+    trails[2] = straight_trail(TRAIL_MAX_POINTS - 1); // one point short of full
     Json j;
     std::string error;
     ASSERT_TRUE(viewtest::parse_json(SCENE_TrailsJson(trails), &j, &error)) << error;
@@ -101,6 +155,18 @@
     EXPECT_EQ(first->items[0].items[1].number, 8);
     EXPECT_TRUE(robots->items[1].get("points")->items.empty());
     EXPECT_EQ(robots->items[2].num("id"), 3);
+    for (size_t k = 0; k < trails.size(); k++) {
+        const std::vector<TRAIL_Point> &kept = trails[k].points;
+        const Json *points = robots->items[k].get("points");
+        EXPECT_EQ(robots->items[k].num("id"), (double)(k + 1));
+        ASSERT_TRUE(points && points->items.size() == kept.size()) << "trail " << k;
+        for (size_t i = 0; i < kept.size(); i++) {
+            const Json &p = points->items[i];
+            ASSERT_EQ(p.items.size(), 2U) << "trail " << k << ", point " << i;
+            ASSERT_NEAR(p.items[0].number, kept[i].x, 0.5) << "trail " << k << ", point " << i;
+            ASSERT_NEAR(p.items[1].number, kept[i].y, 0.5) << "trail " << k << ", point " << i;
+        }
+    }
 }
 
 TEST(SimScene, TheStrictReaderRefusesWhatIsNotJson) {
